A release that fails partway can damage the one already being served. Publicar puts each program under its final name as soon as it is copied, so if a later program cannot be copied, or the manifest cannot be signed, checked or written, the folder mixes new programs with the old manifest. Republishing a version this way breaks downloads. Some failures also leave temporary files behind, and a write error on the manifest can go unnoticed. A publish that fails before everything is ready should leave the served files untouched, clean up after itself and report the error.

Publicar works through the programs one at a time, and copiar finishes each one completely: it writes a dotted temporary file, hashes the bytes, and then calls fs::rename to move the file to pasta / nome. Only after that loop does Publicar build the envelope, open it with the derived public key and store the manifest. Each program therefore becomes visible well before it is known whether the release as a whole will succeed.

For a first release this is mostly untidy, because no manifest points at the stray program yet. For a version that is published again it is worse, because the new copy can take the name of a file that the current manifest already describes. That manifest still carries the old size and SHA-256. The client checks both on download and refuses a file that does not match, so a failed publish can break updates that worked a moment earlier.

A concrete case shows it. Suppose the folder holds a good release, and the same version is published again with a valid source for "cliente" and a zero-byte file for "tecnico". The map is ordered by key, so "cliente" is copied first and renamed over the served file. Then "tecnico" reaches the size test with total equal to 0 and fails with "fora do permitido (1 byte a 200 MiB)". Publicar returns that error, but the served client program has already changed while the manifest has not.

The manifest has a separate problem. The present code inserts *env into f and tests !f inside the block, before the stream is closed. A short text probably still sits in the stream's buffer at that point, so the test passes without the bytes having reached the disk. If the flush in the destructor then fails, for instance on a full disk, nobody looks at the result, and fs::rename puts a truncated manifest over the good one. copiar already avoids this for programs by closing before it tests.

Cleanup is uneven as well. copiar removes its temporary after a failed copy or a bad size, but not when its own rename fails. The manifest code never removes .manifesto.tmp, neither after a failed write nor after a failed rename. Each new early return would need its own fs::remove call, which makes paths like these easy to miss.

I want to separate preparing files from installing them. During preparation everything stays under dotted names, which servivel rejects, and nothing that is being served changes. Once every program has been copied and hashed, and the signed envelope has been opened and written out, the only work left is a short series of renames, with the manifest last. That keeps the order promised in the header, where the manifest never announces files that are not there yet.

To carry a prepared file from copiar back to Publicar, I introduce a small class, Temporario, that owns the dotted file. It opens the stream, takes the writes, and closes with a result that includes late flush errors. Its Instalar does the rename and gives up ownership on success. If the object is destroyed while it still owns the file, it closes the stream and deletes the file. Both the programs and the manifest use it, so the close-then-test rule lives in one place.

The smaller alternative is to keep the renames in copiar and have Publicar delete the installed programs when something fails later. That does not help when a served file is being replaced, because the old bytes are already gone. Checking every source before copying would catch the empty file, but not a read error, a full disk or a failure to sign. Holding back the renames covers all of these with one rule.

Ownership needs some care. Temporario has a move constructor that clears the flag in the source object, so a file belongs to exactly one object while it travels through the returned Copia and into the vector in Publicar. The flag starts as the result of is_open, so when the temporary cannot be opened, the destructor deletes nothing, and a path that this call did not create is left alone. The destructor closes the stream before removing the file, because some platforms refuse to delete an open one.

In copiar, the read loop and the hash stay as they are. The stream test becomes a test of in.bad() and of the value returned by Fechar, and the size test keeps its bounds: at least 1 byte and at most TamanhoMaximo. Neither branch needs to remove anything explicitly, since returning destroys the local tmp. The rename disappears from copiar, and the success path hands back the manifest entry together with the temporary. The error texts keep their wording, including the path of the temporary where it appears today.

In Publicar, the copiados map still records one entry per source text, so a program shared by both modes is still copied once, and it gets a single prepared file as well. After the Abrir check, the manifest is written to its own temporary and closed, and only then are the prepared programs installed. With the zero-byte "tecnico" from before, Publicar now returns the same size error, but the prepared client copy is deleted on the way out, and the served client program still matches its manifest. With a full disk while the manifest is written, Fechar returns false, the call fails with "gravar" and the temporary's path, and no program has been renamed.

One limit remains: a sequence of renames is not a transaction. If the rename of a second program fails after the first has succeeded, the first stays installed. Undoing that would mean keeping backups of the replaced files, with failure modes of their own, and a rename within one folder is far less likely to fail than a long copy. The gap between the first installed program and the new manifest also shrinks to a few renames. The cost is some disk space, since all the new copies exist beside the old files until the end.

Callers see the same signature, the same returned Manifesto and the same final file names. The command-line tool that passes pem, *versao, *pasta and programas needs no change, nor does the flow test that publishes "0.2.6" with a single mode. On a successful publish, each temporary is renamed away, so the folder holds no dotted file from the run, just as today.

A test should publish two different programs, publish the same version again with an empty second source, and check that the call fails, that both programs and the manifest keep their earlier bytes, and that no name ending in .tmp remains. A second test can put a non-empty directory where manifesto should go, so the last rename fails, and check that .manifesto.tmp is gone. A successful publish with the same source for both modes should also leave one program and one manifest. The late flush error is hard to provoke portably, so I would rely on Fechar being the only way either kind of file is completed.

@@ -3,7 +3,10 @@
  * a manifest, signs it with an Ed25519 key and writes the signed text. Publicar drives the rest.
  * It checks its arguments and derives the public key before touching the folder, calls copiar once
  * per distinct source path, then has Envelope serialise the manifest and Assinar sign those bytes.
- * The result must open with the derived public key before it is stored. The key travels as PEM
+ * The result must open with the derived public key before it is stored. Each new file starts as a
+ * Temporario, under a dotted name, and is removed if the release fails before it is installed. Only
+ * when all of them are ready are the programs, and last the manifest, renamed to their final names.
+ * The key travels as PEM
  * text and is parsed anew by each function that needs it.
  */
 #include "atualizacao/publicar.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -58,15 +62,69 @@
   return true;
 }
 
-// Copia para pasta/nome (por um temporário) e devolve tamanho e SHA-256 da cópia.
-Resultado<Arquivo> copiar(const std::string& origem, const fs::path& pasta, const std::string& nome) {
+// Arquivo em preparo para pasta/nome: só ganha o nome final em Instalar; sem isso, o destrutor o apaga.
+class Temporario {
+ public:
+  // The leading dot makes this a name that servivel rejects, and staying in the destination folder
+  // lets Instalar be a plain rename.
+  Temporario(const fs::path& pasta, const std::string& nome)
+      : destino_(pasta / nome),
+        tmp_(pasta / ("." + nome + ".tmp")),
+        out_(tmp_, std::ios::binary | std::ios::trunc),
+        meu_(out_.is_open()) {}
+  // The moved-from object gives up the file, so exactly one object ever removes or installs it.
+  Temporario(Temporario&& o)
+      : destino_(std::move(o.destino_)),
+        tmp_(std::move(o.tmp_)),
+        out_(std::move(o.out_)),
+        meu_(std::exchange(o.meu_, false)) {}
+  ~Temporario() {
+    if (!meu_) return;
+    // Some systems refuse to remove a file that is still open.
+    out_.close();
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+
+  bool Aberto() const { return meu_; }
+  std::string Caminho() const { return tmp_.string(); }
+  std::string Destino() const { return destino_.string(); }
+  void Gravar(const char* p, std::streamsize n) { out_.write(p, n); }
+  // Closing flushes what is still buffered, so the result also covers a late write error. Has to be
+  // called, and to return true, before Instalar.
+  bool Fechar() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+  // Troca o nome temporário pelo final, por cima do que houver lá.
+  std::error_code Instalar() {
+    std::error_code ec;
+    fs::rename(tmp_, destino_, ec);
+    if (!ec) meu_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path destino_;
+  fs::path tmp_;
+  std::ofstream out_;
+  bool meu_;  // o temporário existe e ainda cabe a este objeto apagá-lo
+};
+
+// Um programa copiado e conferido, ainda com o nome temporário.
+struct Copia {
+  Arquivo Entrada;
+  Temporario Temp;
+};
+
+// Copia para um temporário de pasta/nome e devolve, com ele, o tamanho e o SHA-256 da cópia. Quem
+// chama decide quando instalar.
+Resultado<Copia> copiar(const std::string& origem, const fs::path& pasta, const std::string& nome) {
   std::ifstream in(origem, std::ios::binary);
   if (!in) return Falha("abrir " + origem + ": arquivo inexistente ou sem permissao");
-  // The leading dot makes this a name that servivel rejects, and staying in the destination folder
-  // lets the final step be a plain rename.
-  fs::path tmp = pasta / ("." + nome + ".tmp");
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  if (!out) return Falha("gravar " + tmp.string());
+  // Every return below that does not hand tmp over also deletes the file.
+  Temporario tmp(pasta, nome);
+  if (!tmp.Aberto()) return Falha("gravar " + tmp.Caminho());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(1 << 18);
@@ -77,31 +135,21 @@
     // decides whether there is data, not the stream itself.
     auto n = in.gcount();
     if (n <= 0) break;
-    out.write(buf.data(), n);
+    tmp.Gravar(buf.data(), n);
     EVP_DigestUpdate(sha.get(), buf.data(), static_cast<size_t>(n));
     total += n;
   }
-  // Closing flushes what is still buffered, so a late write error shows in the test of out below,
-  // before the rename.
-  out.close();
-  std::error_code ec;
+  bool gravado = tmp.Fechar();
   // Reaching the end of the input also sets failbit, hence bad() for the source rather than a
   // plain test of the stream.
-  if (in.bad() || !out) {
-    fs::remove(tmp, ec);
-    return Falha("copiar " + origem + " para " + tmp.string());
-  }
+  if (in.bad() || !gravado) return Falha("copiar " + origem + " para " + tmp.Caminho());
   // Measured on the bytes copied; an empty source ends here too.
-  if (total < 1 || total > TamanhoMaximo) {
-    fs::remove(tmp, ec);
+  if (total < 1 || total > TamanhoMaximo)
     return Falha("tamanho de " + origem + " fora do permitido (1 byte a 200 MiB)");
-  }
-  fs::rename(tmp, pasta / nome, ec);
-  if (ec) return Falha("gravar " + (pasta / nome).string() + ": " + ec.message());
   unsigned char r[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(sha.get(), r, &n);
-  return Arquivo{nome, hex(r, n), total};
+  return Copia{Arquivo{nome, hex(r, n), total}, std::move(tmp)};
 }
 
 }  // namespace
@@ -168,6 +216,9 @@
   m.Versao = versao;
   m.Publicado = base::Tempo::Agora();
   std::map<std::string, Arquivo> copiados;  // origem → entrada (o mesmo programa nos dois modos é copiado uma vez)
+  // Holds the copies until the manifest is ready too; any return before that deletes them and leaves
+  // the files already served as they were.
+  std::vector<Temporario> prontos;
   // Compares the path text, so two spellings of the same file count as two programs.
   bool umSo = programas.size() == 2 && programas.begin()->second == std::next(programas.begin())->second;
   for (const auto& [modo, origem] : programas) {
@@ -183,22 +234,27 @@
     if (!servivel(nome)) return Falha("nome de arquivo invalido: " + nome);
     auto a = copiar(origem, pasta, nome);
     if (!a) return Falha(a.error());
-    copiados[origem] = *a;
-    m.Programas[modo] = *a;
+    copiados[origem] = a->Entrada;
+    m.Programas[modo] = a->Entrada;
+    prontos.push_back(std::move(a->Temp));
   }
   auto env = Envelope(pem, m);
   if (!env) return Falha(env.error());
   // Confere o que vai ao ar com o mesmo código que o programa usa para abrir.
   if (auto aberto = Abrir(*env, *pub); !aberto) return Falha("conferencia do manifesto: " + aberto.error().Texto());
-  fs::path tmp = fs::path(pasta) / ".manifesto.tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << *env;
-    if (!f) return Falha("gravar " + tmp.string());
+  Temporario manifesto(pasta, "manifesto");
+  if (!manifesto.Aberto()) return Falha("gravar " + manifesto.Caminho());
+  manifesto.Gravar(env->data(), static_cast<std::streamsize>(env->size()));
+  if (!manifesto.Fechar()) return Falha("gravar " + manifesto.Caminho());
+  // From here on only renames are left, which keeps short the time in which a republished version
+  // has new programs under the old manifest.
+  for (auto& p : prontos) {
+    ec = p.Instalar();
+    if (ec) return Falha("gravar " + p.Destino() + ": " + ec.message());
   }
   // Renaming over an existing manifest swaps the old release for the new one only after its
   // program files are in place.
-  fs::rename(tmp, fs::path(pasta) / "manifesto", ec);
+  ec = manifesto.Instalar();
   if (ec) return Falha("gravar o manifesto: " + ec.message());
   return m;
 }
